Simplify the checks in the zlib stream fuzz target. Each check is written as a negated condition followed by its own abort, so the reader has to invert it to learn what must hold. The comparison with zlib's own result mixes buffer handling, a length test and a byte test in one condition, and the final raw decompression has an exception handler that repeats the enclosing one. The checks should state directly what is required, without the repeated code. The same inputs must still abort, raise or pass, so that existing corpus files keep their meaning.

The target has two kinds of outcome. A raised Exception is an accepted result and is swallowed by the handler around the switch, while a broken promise calls std::abort so that the fuzzer records the input. The second kind is spelled out at five places, each time as an if whose condition describes the failure. To learn what the reader guarantees about src.Position(), for instance, I have to turn "greater than in.size()" around in my head. With a compound condition such as back != in || dest.Position() != ..., this becomes an easy place to slip when someone extends it.

The cause is simply that there is no shared way to say "this must be true". I want a small function, Require, which takes the condition that must hold and aborts otherwise. The standard assert macro looks tempting, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation would then check nothing. It would also drop the calls inside the condition, such as d.Read(&probe, 1). A plain function always evaluates its argument and always acts on it.

The comparison with zlib in mode 1 deserves more than a change of spelling. Today it allocates ref with one element more than out, calls uncompress with a capacity of out.size(), and then joins three facts in one condition: that zlib returned Z_OK, that n differs from out.size(), and that std::equal fails over the prefix. I move this into AgreesWithZlib, which returns true when uncompress refuses the input, because a refusal by zlib has never counted as a failure here. Otherwise it cuts ref to the n bytes that zlib produced and compares the two vectors. Vector equality covers both length and content, so the separate length test and the std::equal call are no longer needed.

Take a mode 1 input that decompresses to the three bytes "abc". At present ref has four elements, n comes back as 3, the length test passes and std::equal compares three bytes, so nothing aborts. With the new function ref is cut from four elements to three and equals out, so Require is satisfied. If zlib reported only two bytes, the present code would abort because n is 2 and out.size() is 3. The new code aborts too, because a vector of two elements cannot equal one of three.

The empty case needs care, since ref exists with its extra element precisely for it. When out is empty, ref starts with one element, so that ref.data() is a usable pointer, and n starts at 0. On Z_OK with n still 0, ref is resized to nothing and equals the empty out. The resize can only shrink the vector, because uncompress does not report more bytes than the capacity it was given, and that capacity is one less than the size of ref. I keep the extra element and its comment for that reason.

In the default case, the last step feeds the raw input to ZDecompressStrEx inside its own try block. Nothing follows that call in the switch, and the handler around the switch catches the same type with an equally empty body. The inner handler therefore changes no result. Consider first byte 3 followed by the single byte "A". The string round trip uses level 3 % 13, which is 3, and the last call then gets a one-byte string, shorter than the four-byte length prefix, so it raises. Today the inner handler swallows this; afterwards the outer one does, and the function returns 0 either way. The comment has to say that the exception is caught further out, otherwise the bare call looks like an oversight.

Two smaller points belong to the same clean-up. The string round trip is one deeply nested expression, so I give the compressed string a name and let the check compare the decompressed result with s. The end-of-stream check copies the whole of dest through Data() only to ask for its size. TestMemoryStream builds that copy from Memory() and Size(), so comparing dest.Position() with dest.Size() asks the same question without the copy.

I leave the division between raising and aborting exactly as it is. An Exception from one of the round-trip calls still ends the input quietly, as it does now, and changing that would be a decision about what the target accepts rather than a simplification. One visible difference is that an abort now has Require as an extra stack frame, so the line of the failed check is one frame further up.

The mode selection and the arguments derived from the first byte must stay untouched, because saved inputs depend on them. Worth pinning down with replayed inputs are an empty payload in the default case, which takes the probe branch, a mode 1 stream that decompresses to nothing, and a default input shorter than four bytes. All three should return 0 before and after.

@@ -9,6 +9,27 @@
 
 #include "skin/graphics/acZLibEx.h"
 #include "skin/graphics/tests/MemStream.h"
+
+namespace {
+
+// Ends the process when a check fails, so that the fuzzer records the input; an Exception, in
+// contrast, is an accepted result.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Whether zlib itself gives the same bytes for in. Input that uncompress refuses decides nothing
+// and passes.
+bool AgreesWithZlib(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+  uLongf n = uLongf(out.size());
+  // The extra element keeps ref non-empty when nothing was decompressed.
+  std::vector<uint8_t> ref(out.size() + 1);
+  if (uncompress(ref.data(), &n, in.data(), uLong(in.size())) != Z_OK) return true;
+  ref.resize(n);
+  return ref == out;
+}
+
+}  // namespace
 
 // The first byte modulo 4 picks the check and the remaining bytes are its input. The whole byte is
 // reused as well, for the piece size, an argument of ZDecompress or the compression level.
@@ -29,19 +50,13 @@
           total += size_t(n);
           if (total > (size_t(1) << 20)) break;  // bounded work per input
         }
-        if (src.Position() > int64_t(in.size())) std::abort();
+        Require(src.Position() <= int64_t(in.size()));
         break;
       }
       case 1: {
         std::vector<uint8_t> out;
         Aczlibex::ZDecompress(in.data(), int32_t(in.size()), out, int32_t(mode));
-        // zlib itself must agree on the bytes.
-        uLongf n = uLongf(out.size());
-        // The extra element keeps ref non-empty when nothing was decompressed.
-        std::vector<uint8_t> ref(out.size() + 1);
-        if (uncompress(ref.data(), &n, in.data(), uLong(in.size())) == Z_OK &&
-            (n != out.size() || !std::equal(out.begin(), out.end(), ref.begin())))
-          std::abort();
+        Require(AgreesWithZlib(in, out));
         break;
       }
       case 2: {
@@ -51,8 +66,8 @@
       }
       default: {
         const std::string s(in.begin(), in.end());
-        if (Aczlibex::ZDecompressStrEx(Aczlibex::ZCompressStrEx(s, TZCompressionLevel(mode % 13))) != s)
-          std::abort();
+        const std::string packed = Aczlibex::ZCompressStrEx(s, TZCompressionLevel(mode % 13));
+        Require(Aczlibex::ZDecompressStrEx(packed) == s);
         TestMemoryStream dest;
         {
           // The inner block destroys the compressor before dest is rewound, so whatever its
@@ -68,15 +83,12 @@
         uint8_t probe;
         if (!back.empty())
           d.ReadBuffer(back.data(), int32_t(back.size()));
-        else if (d.Read(&probe, 1) != 0)
-          std::abort();
+        else
+          Require(d.Read(&probe, 1) == 0);
         // The reader must also have left dest at its very end, with no compressed byte unread.
-        if (back != in || dest.Position() != int64_t(dest.Data().size())) std::abort();
-        try {
-          // The raw input need not be compressed data, so raising is an accepted result here.
-          Aczlibex::ZDecompressStrEx(s);
-        } catch (const Exception&) {
-        }
+        Require(back == in && dest.Position() == dest.Size());
+        // The raw input need not be compressed data; raising is an accepted result, caught below.
+        Aczlibex::ZDecompressStrEx(s);
       }
     }
   } catch (const Exception&) {
